The battery model works out the time since the current charging stretch began separately for the voltage and for the charging current. Its voltage calculation also returns the unchanged starting voltage from two different branches. Please state the elapsed-time rule once and make it easier to see when the voltage rises, so that the two readings cannot drift apart. Reported voltages and currents must stay the same.

Both battery_mv_at() and charging_ma_at() need the time from base_time_ to t, and both spell out the same expression, which gives 0 when t is not after base_time_. That clamp matters because Cycles is unsigned: a plain subtraction with an earlier t would wrap to a huge value. With two copies, someone could change the rule for the voltage and forget the current, although both describe the same stretch. battery_mv_at() also computes the time before it looks at the mode, so it does so even in constant voltage, where the result is not used.

The switch in battery_mv_at() hides a simple rule. It returns base_mv_ in the default branch and again inside constant current, when base_mv_ is at or above supply_mv(). Both mean that nothing raises the voltage. I therefore handle constant voltage first, then use one condition for every case that keeps base_mv_, which leaves the rise as the straight path to the end of the function. The supply goes into a local, so the comparison and the cap visibly use the same number.

For the elapsed time I use a static function in this file that takes the start and t. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except base_time_. I keep the switch in charging_ma_at(), because constant current returns cc_ma_ there while constant voltage computes a taper, so those branches do not repeat each other. Only its time calculation changes, and the separate since variable goes away because the number of halvings is its only use.

The results must match exactly. With base_mv_ at 3800, a supply of 5000 mV and a rate of 10 mV/s, a t that is 26,000,000 cycles after base_time_ is half a second at 52 MHz. The present lines give a rise of 5 and return 3805, and the new lines do the same, since the multiplication still comes before the division. With base_mv_ at 5200 and the same supply, both return 5200 instead of capping it to 5000. For the current, a taper from 342 mA read 60 s into the stretch has two halvings, which gives 85 mA in both forms.

The ADC code and the waveform code pass their own times to these readings, so the signatures and the clamp have to stay as they are. A test should pin down a constant-current reading at half a second, a battery that starts above the supply, and a t before base_time_, which must give the starting voltage in constant current and the full taper_from_ma_ in constant voltage. It should also read the voltage with the charger off, because that case now shares its return with the battery that is already at the supply.

@@ -32,22 +32,18 @@
 
 BatteryModel::Mode BatteryModel::mode() const { return mode_; }
 
+// How far t is into the stretch that began at start; 0 for a t before it.
+static Cycles elapsed(Cycles start, Cycles t) { return t > start ? t - start : 0; }
+
 int BatteryModel::battery_mv_at(Cycles t) const {
-  Cycles since = t > base_time_ ? t - base_time_ : 0;
-  switch (mode_) {
-    case Mode::ConstantCurrent: {
-      // A battery already at or above the supply keeps its voltage; without this the cap below
-      // would pull it down.
-      if (base_mv_ >= supply_mv()) return base_mv_;
-      // Multiplying before dividing keeps parts of a second: at 10 mV/s, half a second gives 5 mV.
-      uint64_t rise = uint64_t(rate_mv_per_s_) * since / kCpuHz;
-      return int(std::min<uint64_t>(uint64_t(base_mv_) + rise, uint64_t(supply_mv())));
-    }
-    case Mode::ConstantVoltage:
-      return cv_mv_;
-    default:
-      return base_mv_;
-  }
+  if (mode_ == Mode::ConstantVoltage) return cv_mv_;
+  const int supply = supply_mv();
+  // Only constant current raises the voltage. A battery already at or above the supply keeps its
+  // voltage too; without this the cap below would pull it down.
+  if (mode_ != Mode::ConstantCurrent || base_mv_ >= supply) return base_mv_;
+  // Multiplying before dividing keeps parts of a second: at 10 mV/s, half a second gives 5 mV.
+  uint64_t rise = uint64_t(rate_mv_per_s_) * elapsed(base_time_, t) / kCpuHz;
+  return int(std::min<uint64_t>(uint64_t(base_mv_) + rise, uint64_t(supply)));
 }
 
 int BatteryModel::battery_input_mv_at(Cycles t) const {
@@ -65,8 +61,7 @@
     case Mode::ConstantCurrent:
       return cc_ma_;
     case Mode::ConstantVoltage: {
-      Cycles since = t > base_time_ ? t - base_time_ : 0;
-      Cycles halvings = since / kTaperHalfLife;
+      Cycles halvings = elapsed(base_time_, t) / kTaperHalfLife;
       // The current falls in whole steps: from 342 mA, after 60 s it is 342 >> 2 = 85 mA. The
       // limit keeps the shift count below the width of an int.
       return halvings >= 31 ? 0 : taper_from_ma_ >> halvings;
